The render benchmark times the walk and its baseline at one viewport only, a tenth of the site. That says nothing about how the cost follows the zoom, which is where an index earns its keep or loses it. I want both benchmarks timed also at a half, a hundredth and a thousandth of the site's area, on the same image. The existing two keep their names and their tenth, and a filter on those names should pick up nothing new. Runs sharing the image must not disturb each other's figures. The walk should also report features visited per visible segment.

The scene fixes its viewport while it is being built. The area is `kSide * kSide / 10`, the height and width follow from the surface's shape, and both benchmarks then take whatever `scene()` returns. One zoom is therefore built into the fixture, and the resulting timings are a single point on a curve whose shape is what matters for a spatial index.

At a tenth, the viewport is about 4216 by 2372 units and a pixel covers about 2.2 units. An index can look fine there and still do badly when zoomed in, because it visits whole leaves for a few visible segments. Zoomed out, nearly everything is visible and the index can save little. Neither case can be read from the present figures.

I make the share a parameter, expressed as one part in `oneIn`. With 10 the expression `kSide * kSide / oneIn` gives the same 10,000,000 as now, so the existing viewport does not move. With 1000 the area is 100,000, which makes the viewport about 422 by 237 units with a pixel of about 0.22 units. With 2 it is about 9428 by 5303 units with a pixel of about 4.9 units.

I stop at a half on purpose. The viewport is shaped as the surface, 1920 by 1080, so a viewport of the site's full area would be about 13333 wide and only 7500 high. It would stick out at the sides while cutting off the top and bottom, and calling that the whole site would be wrong. From 2 upwards the viewport lies inside the 10000-unit square, so the stated share really is the share shown.

For the structure, I considered one `Scene` per share, but each would build its own copy of a million lines and its own tree. That is wasteful, and the views would no longer share one index. Instead the constructor ends once the surface exists, and the viewport computation moves into a `show` method on the same scene. `scene` takes the share and calls `show` before handing the scene out, so a benchmark cannot forget to choose its view.

`show` has to empty `visible` before gathering again, otherwise segments of the previous zoom would stay in the baseline. It also returns at once when the requested share is already shown. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and there is no reason to gather the same segments again each time. `shown` starts at 0, which no benchmark asks for, so the first call always does the work. All of this happens before the timed loop, so the gathering stays untimed.

The pass number needs care as well. At present `pass` is a local that starts at 0 on every entry, while the tree outlives the call. The render interface says a buffer shared by several nodes is drawn once per pass, and the marks that enforce this compare the stored pass with the current one. If one entry does a single iteration as pass 0, the next entry starts with pass 0 again and probably finds its features already marked as drawn, so that walk draws too little. With several views on one tree there are more such entries, and a run of only one iteration could report a wrong `drawn`. Keeping the counter in the scene as `nextPass` makes every walk's number new. After a one-iteration entry that used 0, the next entry begins at 1 instead of 0.

For registration, giving `BM_RenderWalk` arguments would be shortest, but Google Benchmark appends the argument to the name, so the tenth would no longer be reported under the name it has now. Saved results are compared by name, so I keep the two existing benchmarks as thin functions passing 10 and move the bodies into `renderWalk` and `drawVisibleSegments`. The other shares get `BM_ZoomedRenderWalk` and `BM_DrawZoomedSegmentsDirectly`. Neither name contains an existing one, so a filter on `BM_RenderWalk` selects just what it selects today. With the argument named `one_in`, a result reads `BM_ZoomedRenderWalk/one_in:100`.

The present counters are not enough for comparing zooms. `visited_share` divides by all lines of the image, so it falls as the view shrinks, even when the index is doing badly. If a walk visits 20,000 features for 10,000 visible segments, `visited_share` is 0.02, while the ratio to the visible segments is 2. I add that ratio as `visited_per_visible` and leave the other counters as they are. A feature held by several buffers counts in each, so the ratio includes the cost of duplicates, which is part of what the walk pays for. The divisor is not zero in practice: a million short segments spread over the site leave on the order of a thousand in the smallest view.

The renderer needs no special handling. It is created inside `renderWalk` after the view has been chosen and is destroyed when the function returns, so it does not outlive a change of view. Reading `visible` after the loop is safe too, because nothing inside the loop changes the view.

There is no test to add here, but a run should confirm a few things. The two existing names should still appear with the tenth, and their `visited` should match what it is today. The baseline's `drawn` should fall from one share to the next roughly as the area does, whatever order the benchmarks run in. The opening comment mentions only the tenth, so it has to name the other three shares too.

@@ -1,6 +1,8 @@
 // The render walk: a full render of a 1,000,000-line image at a viewport showing a tenth
 // of it, through the index and the surface renderer, against drawing only the segments
-// that are visible straight onto the same surface (found beforehand, not timed).
+// that are visible straight onto the same surface (found beforehand, not timed). Both are
+// timed at a half, a hundredth and a thousandth of the site's area too, to show how the
+// cost follows the zoom.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +28,11 @@
     std::shared_ptr<IRenderTree> tree;
     std::shared_ptr<Drawer::Bitmap> surface;
     Csx::CIdentityCs world;
-    BoundingBox viewport;  // a tenth of the site's area, shaped as the surface
+    // The tree remembers the pass a feature was last drawn in, so the passes are numbered
+    // on across all benchmarks and views that share it.
+    int nextPass = 0;
+    int shown = 0;  // the viewport covers one part in this many of the site; 0 before show()
+    BoundingBox viewport;  // in the middle of the site, shaped as the surface
     std::vector<POINT> visible;  // pairs of pixel ends of the segments that meet the view
 
     POINT toPixel(double x, double y, double pixel) const {
@@ -55,7 +61,16 @@
         blob = producer.build();
         tree = buildQuadtree(*blob);
         surface = Drawer::Bitmap::create(kWidth, kHeight, 32);
-        const double area = kSide * kSide / 10;
+    }
+
+    // Puts the viewport over one part in `oneIn` of the site's area and gathers the
+    // segments that meet it, unless it is there already. From 2 upwards the viewport lies
+    // wholly within the site.
+    void show(int oneIn) {
+        if (oneIn == shown) return;
+        shown = oneIn;
+        visible.clear();
+        const double area = kSide * kSide / oneIn;
         const double h = std::sqrt(area * kHeight / kWidth), w = area / h;
         viewport = {kSide / 2 - w / 2, kSide / 2 + h / 2, kSide / 2 + w / 2, kSide / 2 - h / 2};
         const double pixel = w / kWidth;
@@ -70,18 +85,19 @@
     }
 };
 
-Scene& scene() {
+// The one scene, showing one part in `oneIn` of the site.
+Scene& scene(int oneIn) {
     static Scene s;
+    s.show(oneIn);
     return s;
 }
 
-void BM_RenderWalk(benchmark::State& state) {
-    Scene& s = scene();
+void renderWalk(benchmark::State& state, int oneIn) {
+    Scene& s = scene(oneIn);
     kiv_render::SurfaceRenderer renderer(*s.surface, s.world, s.viewport);
-    int pass = 0;
     for (auto _ : state) {
         s.surface->clear(0xFFFFFF);
-        s.tree->render(pass++, s.world, s.world, &renderer);
+        s.tree->render(s.nextPass++, s.world, s.world, &renderer);
     }
     const TRenderStats stats = s.tree->getRenderStats();
     state.counters["lines"] = static_cast<double>(s.blob->getLineCount());
@@ -89,12 +105,26 @@
     state.counters["visited_share"] = static_cast<double>(stats.featuresVisited) / s.blob->getLineCount();
     state.counters["drawn"] = static_cast<double>(stats.featuresDrawn);
     state.counters["nodes"] = stats.nodesVisited;
+    // Unlike visited_share, comparable between views of different size.
+    const double visible = static_cast<double>(s.visible.size() / 2);
+    state.counters["visited_per_visible"] = static_cast<double>(stats.featuresVisited) / visible;
 }
+
+void BM_RenderWalk(benchmark::State& state) { renderWalk(state, 10); }
 BENCHMARK(BM_RenderWalk)->Unit(benchmark::kMillisecond);
 
+// The same walk at the other shares of the site.
+void BM_ZoomedRenderWalk(benchmark::State& state) { renderWalk(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ZoomedRenderWalk)
+    ->ArgName("one_in")
+    ->Arg(2)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 // Baseline: the visible segments alone, already in pixels, drawn one by one.
-void BM_DrawVisibleSegmentsDirectly(benchmark::State& state) {
-    Scene& s = scene();
+void drawVisibleSegments(benchmark::State& state, int oneIn) {
+    Scene& s = scene(oneIn);
     for (auto _ : state) {
         s.surface->clear(0xFFFFFF);
         s.surface->setDrawColor(RGB(0, 0, 0));
@@ -103,6 +133,19 @@
     }
     state.counters["drawn"] = static_cast<double>(s.visible.size() / 2);
 }
+
+void BM_DrawVisibleSegmentsDirectly(benchmark::State& state) { drawVisibleSegments(state, 10); }
 BENCHMARK(BM_DrawVisibleSegmentsDirectly)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_ZoomedRenderWalk, at the same shares.
+void BM_DrawZoomedSegmentsDirectly(benchmark::State& state) {
+    drawVisibleSegments(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawZoomedSegmentsDirectly)
+    ->ArgName("one_in")
+    ->Arg(2)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
